The standard cell tests mostly look at rows built straight from a dictionary. A row that is already made and then changed through its setters is hardly checked: one case empties the title and switches the style, looking at a title text and a detail colour. The key test also cannot notice two keys being read into each other's property, because it only looks at what comes back out. Please cover rows changed after creation, including layout, labels, a swapped accessory and written keys. They should match rows made with those values, and nothing should show before a refresh.

The tests around these lines build a row from a dictionary and then inspect it. That covers one of two ways a row can reach a given state. The other way is to make the row, call setters such as `setStyle` or `setText`, and then call `refresh`. The only code here that takes this second route is the tail of the label test, which empties the title, switches to style 1, refreshes, and then checks two things: that the title is empty and that the detail label is blue.

That leaves a good deal unchecked. After the switch to style 1, nothing asserts the alignment of the detail text or that the detail text is still shown. Nothing asserts what the labels show between the setters and `refresh` either, so a setter that wrote straight to the view would pass. A regression in the refresh path would probably surface as a wrong frame or a stale accessory picture, and neither is checked after a change.

The key test has a separate weakness. It asserts that `written.value(it.key())` equals the value in `item` for each key, which is a round trip. Suppose the row read `BGImageName` into the selected background name and `SelectedBGImageName` into the plain one, and used the same pairing when writing. Each value would return under the key it came from, and the loop would pass, although `bgImageName()` would answer "sel.png" instead of "bg.png". I know that the row keeps one table pairing these keys with its members, so one mistake there could plausibly affect reading and writing together.

The natural standard for a changed row is a row made with the same values. The frame test already compares made rows with exact numbers, so I do not want a second table of the same numbers for changed rows. Instead, a helper compares two views part by part. In the frame loop, `view` has just been checked against the expected values, so comparing a changed row with it holds that row to the same numbers.

For that I add `changedCell`, which makes a plain row, sets its style and accessory, and refreshes it. Beside it, `expectSameRow` compares the accessory frame and picture, the background frame and both labels. I compare the pixels of the accessory picture and not merely whether it is null, since a row that kept the previous picture would still have a non-null one.

The label comparison reads `cell().styledValue()`, not the label's current font and colour. A label's text keeps the style in force when it was set, so a row that laid itself out after setting its texts could report the right current colour while drawing the old one. Comparing the colour, font and alignment of the styled value covers what is actually drawn.

In the frame loop, the extra comparison is one statement at the end of each pass, using `r.style`, `r.accessory` and `r.height`. It sits inside the loop, so every row of the table is exercised both ways. The loop's style and accessory are 64-bit while the setters take `qint32`, so `changedCell` accepts `qint64` for them and converts explicitly, which avoids an implicit narrowing at the call.

The starting point of the changed row matters. A style outside the known ones leaves the labels where they were, so the layout can depend on what came before it. I therefore start `changedCell` from style 0 with no accessory. A chain such as style 3 followed by style 1 might legitimately carry something over, and nothing here settles what that should be, so I do not assert it.

Accessories are a different matter, because each built-in picture brings its own frame. The new test at the end takes a single row through accessories 1, 2, 3, 10 and back to 1, refreshing each time and comparing it with a row made with that accessory alone. Returning to 1 is the useful last step, since it checks that the wider switch picture and its frame do not linger. The style stays at 0 throughout, so a failure there points at the accessory handling.

In the label test, the title starts as "Name" and the detail as "Ada". Today the setters are followed at once by `refresh`. With the new checks, after `setText(QString())`, `setDetailText("Bea")` and `setStyle(1)`, the labels must still read "Name" and "Ada", with the detail in black. After `refresh` they must read "" and "Bea", and the detail must be blue with alignment 1. The existing comment says the checks come after refresh, which stops being true, so it has to be reworded.

For the keys, I keep the made row in a variable so that its properties can be read as well as its dictionary. The new checks name each property and its value: `text()` is "One", `accessoryViewImageName()` is "acc.png", and `style()` and `accessory()` are 3 and 10. With the swapped pairing described above, the present loop passes, while the check that `bgImageName()` is "bg.png" fails.

The opposite direction needs a check too. A plain row of height 60 gets style 3, accessory 10 and the six strings through its setters, and its whole dictionary must equal `written`. Comparing the whole map also catches an extra key, which a loop over `item` cannot do. I use `EXPECT_TRUE` with `==` there, because a failure message listing a map of variants would probably not be readable anyway.

Emptying a value is the remaining edge case in the dictionary. The present lines check that a bare row leaves out its string keys, but not that a row which once had a text drops the key when that text is cleared. Calling `setText(QString())` on the changed row should give `written` without "text" and with everything else intact, so I compare against a copy of `written` with that one key removed.

The existing assertions stay in place, and the picture test keeps its sequence of two layouts, with the accessory test added after it. The introductory comment of the file should also mention that changed rows are checked against made ones. All the calls involved are public members of the row, the view and the label, so the work stays entirely within the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the standard table cell: the frames it gives its labels and accessory for each style and
  * accessory, the colours and alignment its labels take, the keys it writes back to its dictionary,
- * and how its title moves once a picture is set. The cell helper builds an iOSTableCellStd through
- * initWithDictionary, 320 wide and 44 high by default, and each test reads the parts through
- * stdView.
+ * how its title moves once a picture is set, and that a row changed through its setters matches one
+ * made with those values. The cell helper builds an iOSTableCellStd through initWithDictionary, 320
+ * wide and 44 high by default, and each test reads the parts through stdView.
  */
 #include "Extensions/NSLabel.h"
 #include "Lists/iOSTableCellStd.h"
@@ -25,6 +25,38 @@
 
 // The colour the tests expect on the title in style 2 and on the detail text in style 1.
 const QColor detailBlue(75, 100, 146);
+
+// A row made plain, with style 0 and no accessory unless the item says otherwise, which then gets
+// its style and accessory through the setters and a refresh.
+std::unique_ptr<iOSTableCellStd> changedCell(const QVariantMap& item, qint64 style, qint64 accessory, qint32 height = 44)
+{
+    auto changed = cell(item, height);
+    changed->setStyle(static_cast<qint32>(style));
+    changed->setAccessory(static_cast<qint32>(accessory));
+    changed->refresh();
+    return changed;
+}
+
+// Compares the look the shown text carries, not the one the label would give its next text.
+void expectSameLabel(const NSLabel* actual, const NSLabel* expected)
+{
+    EXPECT_EQ(actual->frame(), expected->frame());
+    EXPECT_EQ(actual->text(), expected->text());
+    EXPECT_EQ(actual->cell().styledValue().color, expected->cell().styledValue().color);
+    EXPECT_EQ(actual->cell().styledValue().alignment, expected->cell().styledValue().alignment);
+    EXPECT_TRUE(actual->cell().styledValue().font == expected->cell().styledValue().font);
+}
+
+void expectSameRow(const iOSTableCellStdView* actual, const iOSTableCellStdView* expected)
+{
+    const auto* picture = static_cast<ImageView*>(actual->accessoryView());
+    const auto* expectedPicture = static_cast<ImageView*>(expected->accessoryView());
+    EXPECT_EQ(picture->frame(), expectedPicture->frame());
+    EXPECT_TRUE(picture->image().pixels() == expectedPicture->image().pixels());
+    EXPECT_EQ(actual->backgroundView()->frame(), expected->backgroundView()->frame());
+    expectSameLabel(actual->textLabel(), expected->textLabel());
+    expectSameLabel(actual->detailTextLabel(), expected->detailTextLabel());
+}
 
 } // namespace
 
@@ -72,6 +104,8 @@
         EXPECT_EQ(view->detailTextLabel()->textAlignment(), r.detailAlignment);
         // The background covers the whole cell for every style and height.
         EXPECT_EQ(view->backgroundView()->frame(), QRectF(0, 0, 320, r.height));
+        // A plain row given the same style and accessory afterwards ends up the same.
+        expectSameRow(changedCell({{"text", "Title"}}, r.style, r.accessory, r.height)->stdView(), view);
     }
 }
 
@@ -89,13 +123,19 @@
     EXPECT_EQ(text->cell().styledValue().alignment, 1);
     EXPECT_EQ(detail->cell().styledValue().color, QColor(Qt::black));
 
-    // The checks come after refresh, which applies the emptied text and the style change together.
+    // The setters alone show nothing; refresh applies the texts and the style change together.
     row->setText(QString());
+    row->setDetailText("Bea");
     row->setStyle(1);
+    EXPECT_EQ(text->text(), "Name");
+    EXPECT_EQ(detail->text(), "Ada");
+    EXPECT_EQ(detail->cell().styledValue().color, QColor(Qt::black));
     row->refresh();
     EXPECT_EQ(text->text(), "");
-    // Switching to style 1 moves the blue onto the detail label.
+    EXPECT_EQ(detail->text(), "Bea");
+    // Switching to style 1 moves the blue onto the detail label and aligns it right.
     EXPECT_EQ(detail->cell().styledValue().color, detailBlue);
+    EXPECT_EQ(detail->cell().styledValue().alignment, 1);
 }
 
 TEST(StandardCell, KeysWrittenBack)
@@ -105,13 +145,34 @@
                               {"AccessoryViewImageName", "acc.png"}, {"style", integer(3)}, {"accessory", integer(10)}};
     // Every key given in the item must come back with the same value, alongside the type, the
     // frame size and the resizing mask the cell adds itself.
-    const QVariantMap written = cell(item, 60)->dictionary();
+    auto made = cell(item, 60);
+    const QVariantMap written = made->dictionary();
     for (auto it = item.cbegin(); it != item.cend(); ++it)
         EXPECT_EQ(written.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(written.value("Type"), QVariant("ListCellStd"));
     EXPECT_EQ(written.value("FrameSizeWidth"), integer(320));
     EXPECT_EQ(written.value("FrameSizeHeight"), integer(60));
     EXPECT_EQ(written.value("AutoresizingMask"), integer(39));
+    // Two keys read into each other's property could still come back right, so the properties are
+    // checked by name.
+    EXPECT_EQ(made->text(), "One");
+    EXPECT_EQ(made->detailText(), "1");
+    EXPECT_EQ(made->bgImageName(), "bg.png");
+    EXPECT_EQ(made->selectedBgImageName(), "sel.png");
+    EXPECT_EQ(made->imageViewImageName(), "icon.png");
+    EXPECT_EQ(made->accessoryViewImageName(), "acc.png");
+    EXPECT_EQ(made->style(), 3);
+    EXPECT_EQ(made->accessory(), 10);
+
+    // A plain row given the same values through its setters writes the same dictionary.
+    auto changed = changedCell({}, 3, 10, 60);
+    changed->setText("One");
+    changed->setDetailText("1");
+    changed->setBgImageName("bg.png");
+    changed->setSelectedBgImageName("sel.png");
+    changed->setImageViewImageName("icon.png");
+    changed->setAccessoryViewImageName("acc.png");
+    EXPECT_TRUE(changed->dictionary() == written);
 
     const QVariantMap bare = cell({})->dictionary();
     // Style and accessory are written as 0 even when the item lacks them, while the string keys
@@ -120,6 +181,12 @@
     EXPECT_EQ(bare.value("accessory"), integer(0));
     for (const char* key : {"text", "detailedText", "BGImageName", "SelectedBGImageName", "ImageViewImageName", "AccessoryViewImageName"})
         EXPECT_FALSE(bare.contains(key)) << key;
+
+    // A text emptied afterwards is left out like one never given, and the other keys stay.
+    QVariantMap withoutText = written;
+    withoutText.remove("text");
+    changed->setText(QString());
+    EXPECT_TRUE(changed->dictionary() == withoutText);
 }
 
 TEST(StandardCell, TextsFollowANewPictureOneLayoutLate)
@@ -140,3 +207,19 @@
     // wide.
     EXPECT_EQ(view->textLabel()->frame(), QRectF(54, 0, 261, 44));
 }
+
+TEST(StandardCell, OneAccessoryReplacesAnother)
+{
+    // One row takes each built-in accessory in turn and then the first again; each time it must
+    // match a row made with that accessory alone.
+    const QVariantMap texts = {{"text", "Title"}, {"detailedText", "Detail"}};
+    auto row = cell(texts);
+    for (qint32 accessory : {1, 2, 3, 10, 1}) {
+        SCOPED_TRACE(accessory);
+        QVariantMap item = texts;
+        item["accessory"] = integer(accessory);
+        row->setAccessory(accessory);
+        row->refresh();
+        expectSameRow(row->stdView(), cell(item)->stdView());
+    }
+}
